The solver benchmarks time LAE_Solver_01, LAE_Solver_02 and LAE_Solver_3diag, but LAE_Solver_exact is not measured at all, so nobody can see what an exact answer costs next to a long-decimal one, or notice when it gets slower. Please time the exact solver on the 10x10 Hilbert task, on the mixed-scale band system, on a Hilbert matrix of order 15, and on diagonally dominant bands of a few moderate orders. The tridiagonal sweep should be timed on those same dominant bands, so that the two can be compared. The existing benchmarks must keep their names and tasks.

The opening comment lists what is measured: LAE_Solver_01 and LAE_Solver_02 on the 10x10 Hilbert task, and LAE_Solver_3diag on the mixed-scale band and one dominant band. The header of the solvers declares a fourth routine, LAE_Solver_exact, and even states that Hilbert 15 takes well under 5 ms. No benchmark here backs that statement. If the rational arithmetic became several times slower, these benchmarks would still report the same figures as before.

The exact solver cannot simply be added to every existing task, because the tasks come in two storage forms. The Hilbert task is a full matrix with entry (i, j) at i*n + j, which LAE_Solver_exact also expects. The band tasks hold a_i, b_i and c_i at i*n + 1..3, which is the form that only the tridiagonal sweep reads. Both forms live in the same FullTask struct, so the compiler would accept a band handed to the wrong solver.

The mixed-scale band shows what would go wrong. Its first row is 0, 1e-05, 200000, and with n equal to 4 these values lie at indices 5, 6 and 7. Read as a full matrix, that row says that entry (1, 1) is 0, entry (1, 2) is 1e-05 and entry (1, 3) is 200000. The solver would then time a different system, and probably without any sign of the mistake.

So I need a conversion from band to full storage, which I call dense_task. Band position j in row i belongs to column i + j - 2, so the three values go to columns i - 1, i and i + 1. For the first row of the mixed-scale band this puts 1e-05 at index 5 and 200000 at index 6. The fourth row, 3, 1, 0, puts 3 at index 19 and 1 at index 20, which is the last cell of a full matrix of order 4.

The two corner values need care. The value a_1 would go to column 0 and c_n to column n + 1, and neither column exists. Written without a check, c_n of any row but the last would even be harmless, but c_n of the last row would land one cell past the end of the storage that flat_cells gives. The conversion therefore skips columns outside 1..n. That agrees with the solver's header, which says that these two values play no part in the tridiagonal system.

An alternative is to type the mixed-scale system a second time as a 4x4 literal. I prefer the conversion, because the comparison is only worth something if both solvers get the same numbers, and a second literal can drift from the first. The conversion also serves the dominant bands, where a literal would not be practical. It copies the right-hand side as it is, since the order of the equations does not change.

The dominant band has its order fixed inside dominant_band_task as a constant of 199. That is the limit of the tridiagonal solver, and it suits the sweep, which is cheap. For exact elimination on a full matrix it is a poor choice: the header speaks of n*n numbers of up to about n*2100 bits, so a single solve at 199 could take very long. I make the order a parameter, and the existing benchmark passes 199, so its task stays the same.

With the order as a parameter, the comment above the function has to change too, because it speaks of the largest order. The vector of rows now takes its size from a plain int, so I convert it to std::size_t explicitly. For order 8, the first row becomes 0, 4.1, -0.7 and the last becomes -1.3, 4.1, 0. Every row stays diagonally dominant, since 4.1 is larger than 1.3 plus 0.7, and so the matrix is never singular at any order.

For the exact solver on the dominant band I take orders 8, 16 and 32. Doubling the order twice is enough to show how the cost grows, and the orders are small enough that I expect a run to stay short, although that still has to be checked on a real machine. I also run the tridiagonal sweep at the same three orders. Without that, the only sweep figure on this kind of band would be at order 199, and it would have no exact counterpart.

Order 15 needs its own Hilbert data, since the battery's task has order 10. I build it with 1.0 / (i + j - 1), which gives the nearest double to each entry, and sum each row in doubles for the right-hand side. At order 15 the entries run from 1 down to 1/29, and the storage is 241 cells. This matches the order that the header's timing remark mentions, and it is also the largest order that LAE_Solver_01 and LAE_Solver_02 accept.

I keep this separate from hilbert_task instead of generalising that function. The battery's task is a fixed set of data, and the benchmark of order 10 should give the exact solver precisely what the other two solvers get. If I replaced its data with computed values, the figures of the two existing Hilbert benchmarks would refer to a different input. Hence the exact solver has one benchmark on the battery's own data and one on the computed matrix of order 15.

The timing loop itself follows run_3diag, with one difference. The three long-decimal solvers print a "poi=" line, which is why QuietStdout exists, while the header says that LAE_Solver_exact prints nothing. I therefore leave standard output alone in run_exact and say so in a comment, so that nobody takes it for an oversight. The task is built before the loop starts, so neither the conversion nor the row sums count towards the measured time.

After the loop, run_exact accepts LAE_IER_OK and treats any other value as an error. This matters more here than for the other solvers, because LAE_Solver_exact also has LAE_IER_SINGULAR_CONSISTENT and LAE_IER_OVERFLOW, and both leave numbers in X that look like an answer. One message covers all these cases: no unique solution within the double range. The mixed-scale matrix is far from singular, with a determinant of roughly -1.4 million, so I expect LAE_IER_OK there.

These are benchmarks, so no test pins their times, and I add no limit on them because machines differ. What should be checked is that none of the new entries reports an error and that the existing names still appear, since saved results may be matched by name. A small check of dense_task would be that the exact solution of the converted mixed-scale system is close to all ones, as its right-hand side is close to the row sums.

@@ -1,6 +1,8 @@
 // The linear solvers on the battery's own tasks: LAE_Solver_01 and
 // LAE_Solver_02 on the 10x10 Hilbert task, LAE_Solver_3diag on the 4x4
-// mixed-scale band and on a diagonally dominant band of the largest order.
+// mixed-scale band and on diagonally dominant bands up to the largest order.
+// LAE_Solver_exact runs on the same Hilbert and mixed-scale tasks, on the
+// dominant bands of moderate order, and on the Hilbert matrix of order 15.
 //
 //   QuietStdout          sends the solvers' "poi=" lines to /dev/null while timing
 //   hilbert_task, ...    the task data
@@ -82,6 +84,23 @@
   return t;
 }
 
+// The Hilbert matrix of order n with every 1/(i + j - 1) the nearest double,
+// and its row sums added up in doubles.
+FullTask nearest_hilbert_task(int n) {
+  FullTask t;
+  t.n = n;
+  t.A.assign(static_cast<std::size_t>(layout::flat_cells(n)), 0.0);
+  t.B.assign(static_cast<std::size_t>(n + 1), 0.0);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      const double h = 1.0 / (i + j - 1);
+      t.A[layout::flat_index(i, j, n)] = h;
+      t.B[i] += h;
+    }
+  }
+  return t;
+}
+
 // Band rows (a_i, b_i, c_i) at i*n + 1..3.
 FullTask band_task(const std::vector<std::array<double, 3>>& rows, const std::vector<double>& d) {
   FullTask t;
@@ -95,16 +114,33 @@
   return t;
 }
 
+// The system of a band task with its matrix written out in full, for a solver
+// that takes entry (i, j) at i*n + j: a_i, b_i, c_i go to the columns i - 1,
+// i, i + 1; a_1 and c_n, which play no part, are left out.
+FullTask dense_task(const FullTask& band) {
+  FullTask t;
+  t.n = band.n;
+  t.A.assign(static_cast<std::size_t>(layout::flat_cells(t.n)), 0.0);
+  t.B = band.B;
+  for (int i = 1; i <= t.n; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      const int column = i + j - 2;
+      if (column < 1 || column > t.n) continue;
+      t.A[layout::flat_index(i, column, t.n)] = band.A[layout::flat_index(i, j, t.n)];
+    }
+  }
+  return t;
+}
+
 FullTask mixed_scale_band_task() {
   return band_task({{0, 1e-05, 200000}, {-1, 0.0003, 400000}, {500000, 2e-05, -1}, {3, 1, 0}},
                    {200000.00001, 399999.0003, 499999.00002, 4});
 }
 
-// Diagonally dominant band of the largest order with right-hand side the row
-// sums, so the solution is close to all ones.
-FullTask dominant_band_task() {
-  constexpr int n = 199;
-  std::vector<std::array<double, 3>> rows(n, {-1.3, 4.1, -0.7});
+// Diagonally dominant band of order n with right-hand side the row sums, so
+// the solution is close to all ones.
+FullTask dominant_band_task(int n) {
+  std::vector<std::array<double, 3>> rows(static_cast<std::size_t>(n), {-1.3, 4.1, -0.7});
   rows.front()[0] = 0.0;
   rows.back()[2] = 0.0;
   std::vector<double> d;
@@ -142,6 +178,24 @@
 }
 BENCHMARK(BM_Solver02_Hilbert10)->Unit(benchmark::kMicrosecond);
 
+// LAE_Solver_exact prints nothing, so standard output is left alone here.
+void run_exact(benchmark::State& state, const FullTask& t) {
+  std::vector<double> X(static_cast<std::size_t>(t.n + 1));
+  int ier = -1;
+  for (auto _ : state) {
+    LAE_Solver_exact(&t.n, t.A.data(), t.B.data(), X.data(), &ier);
+    benchmark::DoNotOptimize(X.data());
+  }
+  if (ier != LAE_IER_OK) state.SkipWithError("LAE_Solver_exact found no unique solution in the double range");
+}
+
+void BM_SolverExact_Hilbert10(benchmark::State& state) { run_exact(state, hilbert_task()); }
+BENCHMARK(BM_SolverExact_Hilbert10)->Unit(benchmark::kMicrosecond);
+
+// Order 15 is the largest that LAE_Solver_01 and LAE_Solver_02 accept.
+void BM_SolverExact_Hilbert15(benchmark::State& state) { run_exact(state, nearest_hilbert_task(15)); }
+BENCHMARK(BM_SolverExact_Hilbert15)->Unit(benchmark::kMicrosecond);
+
 void run_3diag(benchmark::State& state, const FullTask& t) {
   std::vector<double> X(static_cast<std::size_t>(t.n + 1));
   int ier = -1;
@@ -158,7 +212,22 @@
 void BM_Solver3diag_MixedScale4(benchmark::State& state) { run_3diag(state, mixed_scale_band_task()); }
 BENCHMARK(BM_Solver3diag_MixedScale4)->Unit(benchmark::kMicrosecond);
 
-void BM_Solver3diag_Dominant199(benchmark::State& state) { run_3diag(state, dominant_band_task()); }
+void BM_Solver3diag_Dominant199(benchmark::State& state) { run_3diag(state, dominant_band_task(199)); }
 BENCHMARK(BM_Solver3diag_Dominant199)->Unit(benchmark::kMicrosecond);
 
+void BM_SolverExact_MixedScale4(benchmark::State& state) { run_exact(state, dense_task(mixed_scale_band_task())); }
+BENCHMARK(BM_SolverExact_MixedScale4)->Unit(benchmark::kMicrosecond);
+
+// The dominant band at orders moderate enough for exact elimination. Both
+// benchmarks take the same orders, so their results can be read in pairs.
+void BM_Solver3diag_Dominant(benchmark::State& state) {
+  run_3diag(state, dominant_band_task(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Solver3diag_Dominant)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_SolverExact_Dominant(benchmark::State& state) {
+  run_exact(state, dense_task(dominant_band_task(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_SolverExact_Dominant)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
